The file store's tests only ever open the store with startup compaction turned off, so nothing here exercises what an opening reports about compaction or what compaction does to a real store file. We want coverage of an opening that does compact a mostly freed file: it should shrink, say so in its record, and keep the remaining data. We also want the reported reason checked when compaction is disabled, the file is under the size floor, or too little is reclaimable. An opener allowed to compact must still be refused while another holds the file.

The fixture's open() takes no arguments and always hands kNoCompaction to FileKvStore::new_file_with_policy. That policy is {0, 0.3, false}: its floor of 0 and its ratio of 0.3 would let a file with enough free space through, but the last member disables compaction altogether. Any test that opens the store through this helper therefore cannot reach the compacting path, however much free space the file holds.

That matters because startup compaction rewrites the user's store file before the store serves anything. FileKvOpened carries its outcome as either a CompactionRecord or a Skip with a kind, and the caller is expected to keep the record. Fakes behind CompactionTarget can reach the branches of the policy, but they do not show that a real opening passes the policy on, returns the outcome and leaves a usable file behind.

The smallest opening for this is a policy parameter on the helper, defaulting to kNoCompaction. Calls without an argument keep opening exactly as they do now, and a test that cares names its policy. The alternative is to call new_file_with_policy directly in the new tests, but that repeats path_ and bypasses the one place where the fixture says how its store is opened. Enabling compaction by default would be worse, since tests about other things would then depend on how full their file happens to be.

Next to kNoCompaction I want kCompacting with {0, 0.3, true}. It differs only in the enabling member, so the two constants show at a glance what separates them. kDefaultCompactionPolicy is no use here, because its floor is 268435456 bytes and a test would have to write a file of that size to get past it.

For the compacting case the file needs many free pages and a little live data. I insert 500 values of 4096 bytes into Tree::Blobs, one small row into Tree::PluginMeta, and then clear Tree::Blobs. The values alone come to 2048000 bytes. SQLite normally keeps freed pages inside the file for reuse, so after the store closes the file should still be around that length, with nearly all of it reclaimable. That is far above the 0.3 share, so the test does not sit near the threshold.

Opening that file through the present helper gives a Skip of kind Disabled, and the length stays where the clear left it. Opening it with kCompacting should give a CompactionRecord whose did_compact is true and whose bytes_after is below bytes_before. I also compare fs::file_size from before the opening with the size afterwards, so that the record is not the only witness to the shrinking. I avoid exact byte counts, because they depend on the page size and on how many tables an opening creates.

Shrinking is only half of the promise, so the same test reads the surviving row, checks that Tree::Blobs is empty, runs PRAGMA integrity_check through raw() and writes one more row. A compaction that lost data or left the connection unusable would fail there even if the numbers in the record looked right.

The openings that do not compact fit in one table of policies and expected kinds, run against one small existing file. kNoCompaction must give Disabled. A floor of 1 << 40, which is 1099511627776 bytes, must give BelowFloor for a file this small. A floor of 0 with a ratio of 1.0 must give BelowRatio, because a file with live pages can never be reclaimable in full. Each case also expects an empty message, since Skip sets its message for Failed only, and that makes a failed compaction show its text in the test output. The store from one case is destroyed at the end of its loop iteration, so the next opening is not refused by the lock.

The lock deserves one more check. SecondOpenerFailsUntilTheFirstCloses tries a second opening only with compaction disabled, yet a second opener that could compact is the more dangerous one, because it would rewrite a file in use. new_file_with_policy promises a message containing "already open" while another opener holds the file, whatever the policy. I add an attempt with kCompacting just before the existing read of "k" from the first store, so that read now covers both refused openers, and its comment becomes plural.

Failed is the one skip kind I leave alone, as provoking it on a real file would need a damaged file or an injected fault, and that is a different test. Otherwise the file needs only the variant header for std::get_if, and its opening comment should name startup compaction among the things covered. No production code has to change, since the policy parameter and the outcome are already part of the store's interface.

@@ -1,5 +1,6 @@
-// The file store on disk: tables at opening, permissions, the "already open"
-// lock, the flush sentinel and thread, and durability across SIGKILL.
+// The file store on disk: tables and compaction at opening, permissions, the
+// "already open" lock, the flush sentinel and thread, and durability across
+// SIGKILL.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <variant>
 
 #include "quillet/kv/file_kv_store.hpp"
 #include "sync_counting_vfs.hpp"
@@ -23,6 +25,8 @@
 
 namespace fs = std::filesystem;
 constexpr CompactionPolicy kNoCompaction{0, 0.3, false};
+// Compacts a file of any size once 30 % of it is reclaimable.
+constexpr CompactionPolicy kCompacting{0, 0.3, true};
 
 std::string fmt_key(int i) {
   std::string n = std::to_string(i);
@@ -50,7 +54,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  Result<FileKvOpened> open() { return FileKvStore::new_file_with_policy(path_, kNoCompaction); }
+  Result<FileKvOpened> open(const CompactionPolicy& policy = kNoCompaction) {
+    return FileKvStore::new_file_with_policy(path_, policy);
+  }
 
   // Runs SQL on the file with a plain SQLite connection; returns the first
   // column of every row.
@@ -109,6 +115,53 @@
   EXPECT_EQ(raw("PRAGMA journal_mode"), std::vector<std::string>{"wal"});
 }
 
+// With most of its pages freed, the file shrinks at an opening that may
+// compact; the record says so and the remaining rows are kept.
+TEST_F(FileKvStoreTest, StartupCompactionShrinksTheFile) {
+  {
+    auto opened = open();
+    ASSERT_TRUE(opened) << opened.error().message;
+    const std::string value(4096, 'v');
+    std::vector<Operation> batch;
+    for (int i = 0; i < 500; ++i) batch.push_back(Operation::insert(Tree::Blobs, fmt_key(i), value));
+    ASSERT_TRUE(opened->store->apply_batch(batch));
+    ASSERT_TRUE(opened->store->insert(Tree::PluginMeta, "kept", "v"));
+    ASSERT_TRUE(opened->store->clear_tree(Tree::Blobs));
+  }
+  const auto before = fs::file_size(path_);
+  auto opened = open(kCompacting);
+  ASSERT_TRUE(opened) << opened.error().message;
+  const auto* record = std::get_if<CompactionRecord>(&opened->compaction);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->did_compact);
+  EXPECT_LT(record->bytes_after, record->bytes_before);
+  EXPECT_LT(fs::file_size(path_), before);
+  KvStore& kv = *opened->store;
+  EXPECT_EQ(kv.get(Tree::PluginMeta, "kept").value(), "v");
+  EXPECT_EQ(kv.len(Tree::Blobs).value(), 0u);
+  EXPECT_EQ(raw("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  ASSERT_TRUE(kv.insert(Tree::PluginMeta, "later", "v"));
+  EXPECT_EQ(kv.len(Tree::PluginMeta).value(), 2u);
+}
+
+// An opening that does not compact tells why.
+TEST_F(FileKvStoreTest, OpeningTellsWhyItDidNotCompact) {
+  ASSERT_TRUE(open());
+  const std::vector<std::pair<CompactionPolicy, Skip::Kind>> cases = {
+      {kNoCompaction, Skip::Kind::Disabled},
+      {CompactionPolicy{std::uint64_t{1} << 40, 0.3, true}, Skip::Kind::BelowFloor},
+      {CompactionPolicy{0, 1.0, true}, Skip::Kind::BelowRatio},
+  };
+  for (const auto& [policy, kind] : cases) {
+    auto opened = open(policy);
+    ASSERT_TRUE(opened) << opened.error().message;
+    const auto* skip = std::get_if<Skip>(&opened->compaction);
+    ASSERT_NE(skip, nullptr) << "floor " << policy.floor_bytes << ", ratio " << policy.reclaim_ratio;
+    EXPECT_EQ(skip->message, "");
+    EXPECT_TRUE(skip->kind == kind) << "floor " << policy.floor_bytes << ", ratio " << policy.reclaim_ratio;
+  }
+}
+
 TEST_F(FileKvStoreTest, FolderAndFileArePrivate) {
   auto opened = open();
   ASSERT_TRUE(opened) << opened.error().message;
@@ -133,7 +186,11 @@
   ASSERT_FALSE(second);
   EXPECT_NE(second.error().message.find("already open"), std::string::npos) << second.error().message;
   EXPECT_NE(second.error().message.find(path_), std::string::npos);
-  // The failed opener left the first store working.
+  // An opener that may compact is kept out as well.
+  auto compacting = open(kCompacting);
+  ASSERT_FALSE(compacting);
+  EXPECT_NE(compacting.error().message.find("already open"), std::string::npos) << compacting.error().message;
+  // The failed openers left the first store working.
   EXPECT_EQ(first->store->get(Tree::PluginMeta, "k").value(), "v");
   first->store.reset();
   auto retry = open();
